The table test for rejected Metal shader sources translates each source once, exactly as it is written, and compares the reported line with one fixed number. An error on the first line of a short source therefore says little about whether the translator counts lines at all. Check each rejected source with blank lines added above it and between its lines as well, and check errors on two- and three-digit lines below real declarations. The case that may either translate or fail should say so explicitly, and if it fails, its error should still name the right line. A failure should show the source that was tried.

The loop over `cases` calls `Translate` once per entry with `c.source`, builds the prefix from `c.line`, and requires that the error starts with that prefix and contains `c.message`. Both the text and its position are therefore checked, but the position is checked in a single arrangement of the source.

That is weak evidence for the line number. When a source is one line long, the expected prefix is `program_source:1: error: `, and a translator that always printed 1 would satisfy it. The line matters to whoever reads the error, because the translator's header documents the error text as `program_source:LINE: error: ...`, and a generated shader is probably much longer than these samples.

Adding more handwritten entries would help, but each one would repeat a rejection that the table already has, only with different newlines. The useful property is more general: blank lines between existing lines do not change what a shader says, so the same error must come back with its line moved by a known amount. I can apply that property to the whole table without writing any entry twice.

So I describe a layout by two numbers: how many blank lines go above the source, and how many newlines replace each newline it already has. A line L, counted from 1, then ends up at `leadingLines + (L - 1) * newlinesPerLine + 1`. Four layouts are enough: the source as written, three blank lines above it, doubled newlines, and nine blank lines above it combined with doubled newlines. The first one keeps the check that the loop makes today.

Take `struct S { widget a; };`, whose error is on line 1. The present loop would ask for line 1 and stop there. With the layouts, the expected lines are 1, 4, 1 and 10. A translator stuck at line 1 passes the first and third layouts but fails the second and fourth.

For an error on line 3 of a source, the present loop asks for line 3 only. The layouts ask for lines 3, 6, 5 and 14. Doubling the newlines is what separates counting inside the source from skipping blank lines at the top: a translator that counted the leading newlines but miscounted those between declarations could pass the second layout and still fail the third.

I considered adding spaces or comments instead of newlines, but I leave both out. Comments bring their own lexer rules, and a failure there could mean something other than a wrong line count. Newlines only replace newlines that are already in the source, or go in front of it, so no token is split and no construct is joined to another.

Blank lines are still an easy way to move an error, because a translator could treat them separately from lines that hold code. I want one more test in which real declarations sit above the error. It writes a number of small structures, one per line, and then a structure with an unknown member type. With `count` structures above it, the error belongs on line `count + 1`. The counts 0, 8, 9, 98 and 99 give lines 1, 9, 10, 99 and 100, so both steps to a longer number are covered.

The structures need distinct names, since a repeated name would be an error of its own and would be reported too early. Building the name from the loop index takes care of that. Their single `float a` member is as plain as a member can be, so the only thing in the source that should be refused is the `widget` type.

The entry with deeply nested parentheses needs separate care. Today an empty message marks it, and the loop skips every check once `Translate` has returned. An empty string is an indirect way to say that either outcome is fine, so I give `Case` a `mayTranslate` member with a default of false. Entries with three initialisers keep their meaning, because the new member comes last and the header's nested namespace already requires C++17, where such a struct is still an aggregate.

With that flag, the loop skips an entry only when the source really did translate. If the translator refuses the nesting instead, the error has to carry the expected prefix like any other. That entry passes 1 as its line, and its source is on a single line, so every token the translator could point at is on line 1, or on the line to which the layout moves it. Its message stays empty, and searching for an empty string always succeeds, so no particular wording is required. This relies on the translator following its documented error format there too, which I take from the header.

The prefix and message checks are now needed in two tests, so they belong in one function, `ExpectErrorAt`. It keeps the backwards search from position 0, which can match only at the very start of the error. I also make it print the expected prefix next to the actual error. At present a wrong line shows the actual error beside a failed search position, and the expected line has to be looked up in the table.

Once a source runs in several layouts, a failure also has to say which one was tried. The present `EXPECT_FALSE` prints `c.source`, but the two checks after it print only the error. A `SCOPED_TRACE` with the layout's name and the text that was translated covers all three checks, including those inside `ExpectErrorAt`. The declarations test traces just its count, since a dump of 99 structures would hide the useful part.

The cost is four translations per entry instead of one, on sources of a few lines, which I do not expect to matter. The nested entry also runs four times, and each run still requires that the call returns. The string constructor that takes a count needs an unsigned size, so I convert the layout numbers explicitly and include `<cstddef>` for `std::size_t`. The comment at the top of the file says how rejected sources are tested, so it should mention the layouts, and the comment above the table should say that the line numbers refer to the source as written.

@@ -1,6 +1,7 @@
 /*
  * Feeds small Metal shader sources to Translate and checks either the error text or the GLSL and
- * binding lists it returns. Rejected sources are table driven, while accepted ones are searched
+ * binding lists it returns. Rejected sources are table driven and tried in several line layouts, so
+ * that the reported line has to move with the error. Accepted sources are searched
  * for exact GLSL fragments, so a change in the generated spelling or spacing breaks these tests
  * even if the meaning stays the same.
  */
@@ -8,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// A way to lay out a source: the blank lines put above it, and how many newlines replace each newline
+// it already has.
+struct Layout
+{
+    const char* name;
+    int leadingLines;
+    int newlinesPerLine;
+};
+
+// Blank lines do not change what a source says, so every layout must give the same error and only move
+// its line.
+const Layout kLayouts[] = {
+    {"as written", 0, 1},
+    {"below blank lines", 3, 1},
+    {"with blank lines between", 0, 2},
+    {"below and with blank lines between", 9, 2},
+};
+
+std::string LayOut(const std::string& source, const Layout& layout)
+{
+    const std::string newline(static_cast<std::size_t>(layout.newlinesPerLine), '\n');
+    std::string text(static_cast<std::size_t>(layout.leadingLines), '\n');
+    for (const char c : source)
+        text += c == '\n' ? newline : std::string(1, c);
+    return text;
+}
+
+// Where a line of the source, counted from 1, ends up in the layout.
+int LaidOutLine(int line, const Layout& layout)
+{
+    return layout.leadingLines + (line - 1) * layout.newlinesPerLine + 1;
+}
+
+void ExpectErrorAt(const mtl::shader::TranslateResult& result, int line, const std::string& message)
+{
+    const std::string prefix = "program_source:" + std::to_string(line) + ": error: ";
+    // Searching backwards from position 0 can match only at the very start, so this demands
+    // that the error begins with the prefix.
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << "expected " << prefix << "\ngot " << result.error;
+    EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
+
 TEST(MetalShaderTranslator, TextsOutsideTheSubsetFailWithTheLine)
 {
     struct Case
@@ -19,7 +63,10 @@
         const char* source;
         int line;
         const char* message;
+        // Either outcome is accepted, but the call has to return and an error has to name the line.
+        bool mayTranslate = false;
     };
+    // Each line is that of the error in the source as written.
     // Each message is a fragment to be found anywhere in the error. Sizes sit past a limit: 5000
     // float4 values take 80000 bytes against 65536, and a[2] is one past the last element of a
     // two-element array.
@@ -48,22 +95,38 @@
         {"fragment float4 f() { float x = (float)((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((("
          "((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1.0)))))))))))))))))))))))))))))))))))))))))))))))))))"
          "))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))))); return x; }",
-         1, ""},
+         1, "", true},
     };
     for (const Case& c : cases)
     {
-        const mtl::shader::TranslateResult result = mtl::shader::Translate(c.source);
-        const std::string prefix = "program_source:" + std::to_string(c.line) + ": error: ";
-        // An empty message marks the deeply nested parentheses, where either outcome is accepted.
-        // Translate has already run by this point, so the case still requires that the call
-        // returns.
-        if (std::string(c.message).empty())
-            continue;   // only: no fault
-        EXPECT_FALSE(result.ok) << c.source;
-        // Searching backwards from position 0 can match only at the very start, so this demands
-        // that the error begins with the prefix.
-        EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        for (const Layout& layout : kLayouts)
+        {
+            const std::string source = LayOut(c.source, layout);
+            SCOPED_TRACE(std::string(layout.name) + ":\n" + source);
+            const mtl::shader::TranslateResult result = mtl::shader::Translate(source);
+            if (result.ok && c.mayTranslate)
+                continue;
+            EXPECT_FALSE(result.ok);
+            ExpectErrorAt(result, LaidOutLine(c.line, layout), c.message);
+        }
+    }
+}
+
+// Lines that hold declarations count like blank ones, also where the line number gains a digit.
+TEST(MetalShaderTranslator, DeclarationsAboveAnErrorCountTowardsItsLine)
+{
+    const int counts[] = {0, 8, 9, 98, 99};
+    for (const int count : counts)
+    {
+        SCOPED_TRACE("declarations above the error: " + std::to_string(count));
+        std::string source;
+        // The names differ, as a repeated one would be an error of its own.
+        for (int i = 0; i < count; ++i)
+            source += "struct P" + std::to_string(i) + " { float a; };\n";
+        source += "struct S { widget a; };";
+        const mtl::shader::TranslateResult result = mtl::shader::Translate(source);
+        EXPECT_FALSE(result.ok);
+        ExpectErrorAt(result, count + 1, "unknown type name 'widget'");
     }
 }
 
